The version-up compares a database's identity, its user objects and its stored version to decide what a cut run left behind. These are read one after another in separate transactions, so a commit from another attachment can fall between them, and the result describes a state the database never had. Writing a run's token has the same gap: a description the operator sets at that moment can be wiped as if it were an earlier build's token. What is read together should come from one committed state, and the operator's description must survive. Results on an undisturbed database stay the same.

The present code gives each reading a transaction of its own. `readFirstRowOf` makes an `FbTransaction` of kind `ReadCommitted`, runs one query and ends the transaction when it returns. `readObjects` does the same for the list of user objects. Nothing ties one reading to the next except that they use the same connection.

`ReadOpenDatabase` shows the cost. `readIdentityOf` takes the identity row in a first transaction and the digest of the objects in a second, and the `ACCVERSION` row then comes from a third. The three are handed back as one answer, and the recovery takes them as one answer, but they can belong to two or three different moments. `ReadDatabaseIdentity` has the smaller form of the same problem, with the identity row and the digest read apart.

As an example, take an accounting database at version 3.1.0 on which another attachment commits a step that adds a column and sets `ACCVERSION` to 3.2.0. If that commit lands after `readObjects` has finished and before the version is read, the present code returns true with a digest that lacks the column and a version of 3.2.0. No committed state of the database ever looked like that. With a single snapshot, the same timing gives the digest without the column together with 3.1.0, which is what the database was when the reading began.

Putting all the statements into one transaction is not enough by itself. A `ReadCommitted` transaction still lets a later statement see what was committed after an earlier one ran, so the mixed answer would remain possible. The kind has to be `Concurrency`, which the transaction class already offers and which fixes the visible rows at the start. Like `ReadCommitted`, it does not wait for locks unless a timeout is set, so the reads do not start to block.

I also consider joining everything into one SQL statement. The identity is one row, the objects are many rows that are sorted and hashed here, and the version lives in a table that depends on the kind. A joined statement would be awkward to read, and it would put the digest at risk. That digest is probably kept in the record of a run and compared later, so its bytes must not change. I therefore leave the query behind `kObjectsSql` and the hashing as they are.

The shape I settle on is a small class in the anonymous namespace, `TDbSnapshot`, which holds the transaction and its guard. Its members read the first row of a query, the version and the identity. Passing an `FbTransaction` to the existing free functions would also work, but every entry point would then have to create the transaction and guard itself and choose the right kind. That choice is exactly what must not vary, so it belongs in one constructor.

Member order matters in that class. The transaction is declared before the guard, so the guard starts it during construction and rolls it back before the transaction object goes away. If starting fails, the constructor throws `FbError`. In the entry points that catch `FbError`, I construct the snapshot inside the existing `try`, so such a failure still becomes a false result there.

The version query needs one home too. Today `ReadStoredVersion` chooses between the `VERSION` and `ACCVERSION` statements, and `ReadOpenDatabase` repeats the second one along with the code that copies three fields. `ReadVersion` takes the kind and serves both. The statements keep their text, including the descending order that selects the newest `VERSION` row, so the versions returned for a quiet database are the same as now.

`IsReadOnlyDatabase` reads one value, so it gains no consistency from the snapshot. It moves over because the helper it uses, `readFirstRow`, would otherwise stay only for its sake, with a second way of opening a transaction. Its contract has to hold: it lets `FbError` out when the database cannot be opened. I therefore add no `try` there, and a query without a row still gives false.

`WriteRunToken` has the gap in a more harmful form. It reads the description of the database in one transaction, then opens another to write the token, and there issues `COMMENT ON DATABASE IS NULL` if the text it read earlier starts with `kEarlierTokenPrefix`. Suppose the description is that prefix followed by `set1`, and the operator replaces it with `Main ledger` just after the read. The present code still acts on the old text and sets the description to NULL, so the operator's words are lost.

With the read and the clear in one `Concurrency` transaction, the engine should see that the row changed after the snapshot and refuse the clear as an update conflict. The existing handler then logs the error and returns false, and the token on the version table is rolled back along with the rest. A caller can notice that: in this rare collision the token is not written, where today the call succeeds and destroys the description. The function already promises false when the token cannot be written, so I prefer the refusal. A description that does not carry the prefix is never touched, and that case needs no new handling.

One limit needs to be stated in the class comment. The `MON$` tables are not versioned rows. The engine gathers their figures when a transaction first reads them and keeps them for the rest of that transaction. The page count in the identity is therefore taken at the first query, not at the exact start of the snapshot. The creation time and page size do not move under ordinary work, so I do not see this weakening the comparison.

The device and inode stay outside the snapshot, because they come from the file system and no transaction covers them. `ReadDatabaseIdentity` and `ReadOpenDatabase` keep looking at the file after the database reading has succeeded, under the same conditions as now. A database held open by the caller is not disturbed either, since the snapshot is a separate transaction on that connection and ends within the call.

Tests should pin the undisturbed results first: a token written twice reads back as the second one, the digest is unchanged by writing a token, and `ReadOpenDatabase` agrees with `ReadDatabaseIdentity` and `ReadStoredVersion` on the same database. For the token, one case should start from a description with the earlier prefix and expect it cleared, and another from an operator's text and expect it kept. The interleaved commit is hard to force from outside, because the readings happen inside one call. A test at the transaction level, with a second connection committing between two reads of a `Concurrency` transaction, is the practical way to confirm the rule this relies on.

@@ -76,13 +76,34 @@
     db.Open();
 }
 
-// Runs the query on the open database and hands its first row to `read`. False when it
-// gives no row; throws FbError when the database cannot be read.
-bool readFirstRowOf(FbDatabase& db, const QString& sql, const std::function<void(FbQuery&)>& read)
-{
-    FbTransaction tr(db, FbTransaction::ReadCommitted);
-    FbTransactionGuard guard(tr);
-    FbQuery q(tr, sql);
+// One snapshot of an open database: the rows read through it are those committed when it was
+// made, whatever another attachment commits meanwhile (the MON$ figures are taken once, at
+// their first reading). What is executed through it is of the same transaction and is undone
+// unless Commit is called. Its members throw FbError when the database refuses them.
+class TDbSnapshot
+{
+public:
+    explicit TDbSnapshot(FbDatabase& db) : m_tr(db, FbTransaction::Concurrency), m_guard(m_tr) {}
+
+    // Runs the query and hands its first row to `read`; false when it gives no row.
+    bool ReadFirstRow(const QString& sql, const std::function<void(FbQuery&)>& read);
+    // The newest VERSION row (kind 0) or ACCVERSION row 1; false when there is none.
+    bool ReadVersion(int kind, TDbVersion& version);
+    // The identity row and the objects of a database of the kind; false when it gives no row.
+    bool ReadIdentity(int kind, TDbIdentity& identity);
+    void Execute(const QString& sql) { FbQuery(m_tr, sql).ExecQuery(); }
+    void Commit() { m_guard.Commit(); }
+
+private:
+    QString readObjects(); // a digest of the user objects (see kObjectsSql)
+
+    FbTransaction m_tr;
+    FbTransactionGuard m_guard;
+};
+
+bool TDbSnapshot::ReadFirstRow(const QString& sql, const std::function<void(FbQuery&)>& read)
+{
+    FbQuery q(m_tr, sql);
     q.Open();
     if (q.Eof())
         return false;
@@ -90,12 +111,14 @@
     return true;
 }
 
-// The same on a connection of its own to the database of the kind.
-bool readFirstRow(int kind, const QString& sql, const std::function<void(FbQuery&)>& read)
-{
-    FbDatabase db;
-    openOwn(kind, db);
-    return readFirstRowOf(db, sql, read);
+bool TDbSnapshot::ReadVersion(int kind, TDbVersion& version)
+{
+    return ReadFirstRow(kind == 0 ? QStringLiteral("SELECT FIRST 1 MAJOR,MINOR1,MINOR2 FROM VERSION "
+                                                   "ORDER BY MAJOR DESC,MINOR1 DESC,MINOR2 DESC")
+                                  : QLatin1String(kAccVersionSql),
+                        [&](FbQuery& q) {
+                            version = {q.Field(0).AsInteger(), q.Field(1).AsInteger(), q.Field(2).AsInteger()};
+                        });
 }
 
 void readIdentityRow(FbQuery& q, TDbIdentity& identity)
@@ -109,12 +132,9 @@
         identity.Token = description;
 }
 
-// A digest of the user objects of the open database (see kObjectsSql). Throws FbError.
-QString readObjects(FbDatabase& db)
-{
-    FbTransaction tr(db, FbTransaction::ReadCommitted);
-    FbTransactionGuard guard(tr);
-    FbQuery q(tr, QLatin1String(kObjectsSql));
+QString TDbSnapshot::readObjects()
+{
+    FbQuery q(m_tr, QLatin1String(kObjectsSql));
     q.Open();
     QList<QByteArray> rows;
     for (; !q.Eof(); q.Next())
@@ -128,13 +148,11 @@
     return QString::fromLatin1(hash.result().toHex());
 }
 
-// The identity row and the objects of the open database of the kind; false when it gives
-// no row. Throws FbError.
-bool readIdentityOf(FbDatabase& db, int kind, TDbIdentity& identity)
-{
-    if (!readFirstRowOf(db, identitySql(kind), [&](FbQuery& q) { readIdentityRow(q, identity); }))
-        return false;
-    identity.Objects = readObjects(db);
+bool TDbSnapshot::ReadIdentity(int kind, TDbIdentity& identity)
+{
+    if (!ReadFirstRow(identitySql(kind), [&](FbQuery& q) { readIdentityRow(q, identity); }))
+        return false;
+    identity.Objects = readObjects();
     return true;
 }
 
@@ -172,33 +190,31 @@
 bool ReadStoredVersion(int kind, TDbVersion& version)
 {
     try {
-        return readFirstRow(kind,
-                            kind == 0 ? QStringLiteral("SELECT FIRST 1 MAJOR,MINOR1,MINOR2 FROM VERSION "
-                                                       "ORDER BY MAJOR DESC,MINOR1 DESC,MINOR2 DESC")
-                                      : QLatin1String(kAccVersionSql),
-                            [&](FbQuery& q) {
-                                version = {q.Field(0).AsInteger(), q.Field(1).AsInteger(), q.Field(2).AsInteger()};
-                            });
-    } catch (const FbError&) {
-        return false;
-    }
-}
-
-bool IsReadOnlyDatabase(int kind)
-{
-    bool readOnly = false;
-    readFirstRow(kind, QStringLiteral("SELECT MON$READ_ONLY FROM MON$DATABASE"),
-                 [&](FbQuery& q) { readOnly = q.Field(0).AsInteger() == 1; });
-    return readOnly;
-}
-
-bool ReadDatabaseIdentity(int kind, TDbIdentity& identity)
-{
-    identity = {};
-    try {
         FbDatabase db;
         openOwn(kind, db);
-        if (!readIdentityOf(db, kind, identity))
+        return TDbSnapshot(db).ReadVersion(kind, version);
+    } catch (const FbError&) {
+        return false;
+    }
+}
+
+bool IsReadOnlyDatabase(int kind)
+{
+    bool readOnly = false;
+    FbDatabase db;
+    openOwn(kind, db);
+    TDbSnapshot(db).ReadFirstRow(QStringLiteral("SELECT MON$READ_ONLY FROM MON$DATABASE"),
+                                 [&](FbQuery& q) { readOnly = q.Field(0).AsInteger() == 1; });
+    return readOnly;
+}
+
+bool ReadDatabaseIdentity(int kind, TDbIdentity& identity)
+{
+    identity = {};
+    try {
+        FbDatabase db;
+        openOwn(kind, db);
+        if (!TDbSnapshot(db).ReadIdentity(kind, identity))
             return false;
     } catch (const FbError&) {
         return false;
@@ -211,10 +227,8 @@
     identity = {};
     version = {};
     try {
-        if (!readIdentityOf(db, 1, identity)
-            || !readFirstRowOf(db, QLatin1String(kAccVersionSql), [&](FbQuery& q) {
-                   version = {q.Field(0).AsInteger(), q.Field(1).AsInteger(), q.Field(2).AsInteger()};
-               }))
+        TDbSnapshot snapshot(db);
+        if (!snapshot.ReadIdentity(1, identity) || !snapshot.ReadVersion(1, version))
             return false;
     } catch (const FbError&) {
         return false;
@@ -227,20 +241,18 @@
     try {
         FbDatabase db;
         openOwn(kind, db);
+        // The description is read in the transaction that may clear it: one the operator
+        // commits in between makes the clear fail as a conflict and is not lost.
+        TDbSnapshot work(db);
         QString description;
-        readFirstRowOf(db, QStringLiteral("SELECT RDB$DESCRIPTION FROM RDB$DATABASE"),
-                       [&](FbQuery& q) { description = QString::fromLatin1(q.Field(0).AsBytes()); });
-        FbTransaction tr(db, FbTransaction::ReadCommitted);
-        FbTransactionGuard guard(tr);
+        work.ReadFirstRow(QStringLiteral("SELECT RDB$DESCRIPTION FROM RDB$DATABASE"),
+                          [&](FbQuery& q) { description = QString::fromLatin1(q.Field(0).AsBytes()); });
         // A comment takes no parameter; the token is the run's own letters and digits.
-        FbQuery q(tr, QStringLiteral("COMMENT ON TABLE %1 IS '%2'").arg(QLatin1String(kTokenTable[kind == 0 ? 0 : 1]), token));
-        q.ExecQuery();
+        work.Execute(QStringLiteral("COMMENT ON TABLE %1 IS '%2'").arg(QLatin1String(kTokenTable[kind == 0 ? 0 : 1]), token));
         // An earlier build's token is no description of the operator's: it goes.
-        if (description.startsWith(QLatin1String(kEarlierTokenPrefix))) {
-            FbQuery clear(tr, QStringLiteral("COMMENT ON DATABASE IS NULL"));
-            clear.ExecQuery();
-        }
-        guard.Commit();
+        if (description.startsWith(QLatin1String(kEarlierTokenPrefix)))
+            work.Execute(QStringLiteral("COMMENT ON DATABASE IS NULL"));
+        work.Commit();
         return true;
     } catch (const FbError& e) {
         WriteErrorLog(QStringLiteral("TDbUpdateBox.RunDbUpdate"), e.Message());
